The reader's tests stay well inside its limits. They put at most two instances into the data set object, never free one, and never try an instance name that is too long for its slot. The service name check tries 300 bytes but neither side of the limit of 200. The refusal checks use values far from the right ones and drop just one byte from the copy. An off-by-one error in the reader could pass unnoticed. Please cover a full instance table, freed and reused slots, cut names, both sides of the service name limit, near-miss field values and much shorter copies.

The reader works with fixed-size tables: a number of instance slots per object, a name slot of fixed length per instance, and a block whose size follows from the definitions. Code like that usually goes wrong at the last slot, the last character or the last byte. The present checks use comfortable values instead, so I want to move them to the edges without loosening any of them.

The printout test ends with two instances in object 900, one added by name in slot 0 and one added by ID in slot 1. Nothing is freed there. I add a third printout after `prfRemoveInstance(900, 0)`. It must say "1 of 50 instances", must not mention A.DSS any more, and must still show unique ID 4711 under `[1]` with its 17. A reader that renumbered the remaining instances would print `[0]` there, and the present lines would not notice.

For a full table a text search is a poor tool, because I want to compare the slot, the ID and the counter value of each instance. `kr::prfread::read` fills in a decoded `Snapshot`, so the fixture gets `dataSetsNow()`, which reads the block and hands back object 900. If reading fails or the object is missing, it records a failure and returns an empty object. That way the test reports the real reason and does not dereference anything missing.

Values need a small lookup as well. `Values` has no IDs of its own, so `valueOf` finds the counter's position in `Counters` and takes the value at that position. It bounds the search by both vectors, and it records a failure when nothing matches. This matters because one check expects 0, and a silent 0 from a failed lookup would satisfy that check for the wrong reason.

The full-table test asks the layout for the number of slots and adds that many instances by ID. I do not assume that slot i goes to the i-th call, because `prf.h` only promises a slot number. Instead I store each returned slot in a `std::map` with its ID, and `emplace` fails if a slot is handed out twice. The map is sorted by slot, and `prfreader.h` says that instances come in slot order, so the two can be walked side by side.

Take the instance with ID 5007 as an example. Its counter 901 is set to 10014, twice the ID, so an ID that ended up in the value field could not be mistaken for the value. The decoded instance has to carry the recorded slot, ID 5007, an empty name and 10014. Once the table is full, one more add by ID and one by name must both return -1, and the program must print "50 of 50 instances".

Next I free slot 24, somewhere in the middle. The snapshot must then hold one instance fewer, and none with slot 24. In a table with exactly one free slot, the next successful add can only return 24, so this expectation does not depend on the allocation order. The new instance is added by name, so its `UniqueId` must be 0xFFFFFFFF and its value must be 0. The old occupant had left a non-zero value there, so a slot that was not cleared would show.

Names are the second fixed-size field. `prf.h` says that a name is cut to the slot length less one, because the terminator needs the last unit. I take `NameLength - 1` from the layout as the longest name that is kept whole. Then I try a name 100 characters longer, one that is one character longer, one of exactly that length, and one of a single character. The letters run through the alphabet, so a wrong start or a wrong cut changes the text, which a row of equal letters would not show. Each name is checked in the snapshot and in the printout.

The longest name goes first and the single character last on purpose. If the writer gives out the same slot again, which is probable when the table is empty, the short name lands on the remains of a long one. A reader that ignored the stored length or the terminator would then return too much. The check itself holds for whichever slot is returned, since the printout is searched for the slot number that the add gave back.

The command line cases refuse an empty service name and one of 300 bytes, with "1 to 200 bytes" as the message. A program that cut off at 256 would pass both. With 200 bytes the name must be accepted, so the run ends with status 1 and "has no counter block", since nobody has a block of that name. With 201 bytes it must end with status 2 and the length message. The 300-byte case stays. The prefixes of the shared memory names leave a 200-byte name of plain letters well below the usual 255-byte limit for a file name.

The collecting path builds its own packed output, so I exercise it with more than one instance too. A second 13-character name adds 24 bytes of instance definition, 28 bytes of name and 52 bytes of counter block, which is 104 in total. Selecting index 154 with both instances must therefore give 512 bytes and 2 instances. After slot 0 is freed it must give 408 bytes and 1 instance, and the name listed must be that of the second one. An implementation that only handled a contiguous run from slot 0 would fail that last step.

The refusal table overwrites single fields with values such as 7 counters or 5000 instances. A loose range check would reject those as well. I add the nearest wrong values: 0 and 2 for `NumCounters`, one byte less and one more than `_prfObjectTypeSize` for `HeaderLength`, 51 for `NumInstances`, and 12 for `CounterOffset`. Object 300 has a single counter, so its counter block is 4 + 8 = 12 bytes long, and 12 is the first offset past its end. The expected messages are the ones the table already uses for these fields. I leave other fields out, because I would have to guess the wording of their messages.

The truncation check removes one byte and expects a refusal that mentions "bytes". I turn it into a loop over four shrinking sizes: one byte short, cut where the last object begins, one byte, and nothing. The first size is exactly the present case, so that check is kept. The cut at an object boundary is the interesting one, because each object before it is still intact, and only a check of the whole length can refuse it up front. The empty copy makes sure that no header is read before the length is known to be sufficient. `detail` is cleared each time so that an old message cannot satisfy the check.

I considered a separate test file for the instance table, but these tests need the same fixture, the same service name and the same program runner, so they belong here. I also considered comparing the whole printout with `format` of a snapshot. Other counters of the running library may move between the two readings, though, so that comparison could fail at random. Apart from the service name cases, everything I expect instead concerns object 900, whose instances these tests add themselves, or a copy that no longer changes.

@@ -1,7 +1,9 @@
-// krprfread against a library started with counters on, and the reader's
+// krprfread and the reader's snapshot against a library started with counters
+// on, up to the limits of the instance table and its names, and the reader's
 // refusal of blocks that do not match the definitions.
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     return std::stoull(m[1]);
 }
 
+// The value of one counter, out of the values of an object or of one of its instances.
+uint64_t valueOf(const kr::prfread::Object& object, const std::vector<uint64_t>& values, uint32_t counterId) {
+    for (std::size_t i = 0; i < object.Counters.size() && i < values.size(); ++i) {
+        if (object.Counters[i].Id == counterId) return values[i];
+    }
+    ADD_FAILURE() << "no value of counter " << counterId << " in object " << object.Id;
+    return 0;
+}
+
 // The process id keeps test processes that run at the same time off each other's blocks. Every
 // call within one process gives the same name, which the tests rely on when they pass it to the
 // program.
@@ -47,9 +58,23 @@
 class Reader : public PrfCountersOn {
 protected:
     Reader() : PrfCountersOn(kr::u16(testService())) {}
+
+    // The data set object (900) as a reader decodes it from the block now. A failure is recorded
+    // and leaves the object empty.
+    kr::prfread::Object dataSetsNow() {
+        kr::prfread::Snapshot snapshot;
+        std::string detail;
+        EXPECT_EQ(kr::prfread::read(kr::u16(testService()), snapshot, detail), 0) << detail;
+        for (const kr::prfread::Object& object : snapshot.Objects) {
+            if (object.Id == 900) return object;
+        }
+        ADD_FAILURE() << "no object 900 in the snapshot";
+        return {};
+    }
 };
 
-// Takes one printout before and one after the counters change. The printf counter is compared by
+// Takes one printout before and one after the counters change, and a third once an instance is
+// gone. The printf counter is compared by
 // its growth, since its starting value is not known to be 0, and with "at least", so further calls
 // between the two copies do no harm.
 TEST_F(Reader, KrprfreadShowsPrintingAndInstances) {
@@ -72,6 +97,14 @@
     EXPECT_NE(second.out.find("2 of 50 instances"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("  [0] \"C:\\data\\A.DSS\"\n"), std::string::npos);
     EXPECT_NE(second.out.find("  [1] unique ID 4711\n    Total Buffer Flushes = 17\n"), std::string::npos);
+
+    // The instance that stays keeps its slot number and its value; it does not move up to [0].
+    prfRemoveInstance(900, 0);
+    krtest::Output third = krprfread({"--service", testService()});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("1 of 50 instances"), std::string::npos) << third.out;
+    EXPECT_EQ(third.out.find("A.DSS"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("  [1] unique ID 4711\n    Total Buffer Flushes = 17\n"), std::string::npos);
 }
 
 TEST_F(Reader, CommandLineErrors) {
@@ -87,12 +120,84 @@
         {{"--bogus"}, 2, "unknown argument"},
         {{"--service", ""}, 2, "1 to 200 bytes"},
         {{"--service", std::string(300, 'x')}, 2, "1 to 200 bytes"},
+        // The longest name that is accepted and the shortest that is too long.
+        {{"--service", std::string(200, 'x')}, 1, "has no counter block"},
+        {{"--service", std::string(201, 'x')}, 2, "1 to 200 bytes"},
     };
     for (const Case& c : cases) {
         krtest::Output run = krprfread(c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+}
+
+// Takes every slot, frees one and takes it again, and decodes the block after each step.
+TEST_F(Reader, AFullInstanceTableIsReadSlotBySlot) {
+    const uint32_t slots = _prfLayoutGet().objectById(900)->slots();
+    // Unique IDs by slot. The map is sorted by slot, which is also the order of a snapshot's
+    // instances.
+    std::map<uint32_t, uint32_t> added;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const uint32_t id = 5000 + i;
+        const int32_t slot = prfAddInstanceByID(900, id);
+        ASSERT_GE(slot, 0) << "instance " << i;
+        ASSERT_TRUE(added.emplace(uint32_t(slot), id).second) << "slot " << slot << " given twice";
+        *prfGetCtr32(901, uint32_t(slot)) = 2 * id;
+    }
+    EXPECT_EQ(prfAddInstanceByID(900, 4711), -1);
+    EXPECT_EQ(prfAddInstanceByName(900, u"C:\\data\\C.DSS"), -1);
+
+    const kr::prfread::Object full = dataSetsNow();
+    ASSERT_EQ(full.Instances.size(), added.size());
+    auto expected = added.begin();
+    for (const kr::prfread::Instance& instance : full.Instances) {
+        EXPECT_EQ(instance.Slot, expected->first);
+        EXPECT_EQ(instance.UniqueId, expected->second);
+        EXPECT_TRUE(instance.Name.empty()) << kr::toOs(instance.Name);
+        EXPECT_EQ(valueOf(full, instance.Values, 901), 2 * expected->second);
+        ++expected;
+    }
+    krtest::Output run = krprfread({"--service", testService()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("50 of 50 instances"), std::string::npos) << run.out;
+
+    prfRemoveInstance(900, 24);
+    const kr::prfread::Object freed = dataSetsNow();
+    EXPECT_EQ(freed.Instances.size(), added.size() - 1);
+    for (const kr::prfread::Instance& instance : freed.Instances) EXPECT_NE(instance.Slot, 24u);
+
+    // Only slot 24 is free, so it must be the one given out, with nothing left of its last user.
+    ASSERT_EQ(prfAddInstanceByName(900, u"C:\\data\\C.DSS"), 24);
+    const kr::prfread::Object refilled = dataSetsNow();
+    ASSERT_EQ(refilled.Instances.size(), added.size());
+    const kr::prfread::Instance& reused = refilled.Instances[24];
+    EXPECT_EQ(reused.Slot, 24u);
+    EXPECT_EQ(reused.UniqueId, 0xFFFFFFFFu);
+    EXPECT_EQ(kr::toOs(reused.Name), "C:\\data\\C.DSS");
+    EXPECT_EQ(valueOf(refilled, reused.Values, 901), 0u);
+}
+
+TEST_F(Reader, AnInstanceNameIsCutToItsSlot) {
+    // The slot also holds the terminator, so the longest name kept whole is one unit shorter.
+    const uint32_t longest = _prfLayoutGet().objectById(900)->NameLength - 1;
+    // The short name comes last, so that remains of a longer one in the same slot would show.
+    for (const uint32_t length : {longest + 100, longest + 1, longest, 1u}) {
+        // Running letters rather than one repeated, so that a shifted text differs too.
+        std::u16string name;
+        for (uint32_t i = 0; i < length; ++i) name += char16_t(u'a' + (length + i) % 26);
+        const std::string kept = kr::toOs(name.substr(0, longest));
+        const int32_t slot = prfAddInstanceByName(900, name.c_str());
+        ASSERT_GE(slot, 0) << length;
+
+        const kr::prfread::Object dataSets = dataSetsNow();
+        ASSERT_EQ(dataSets.Instances.size(), 1u) << length;
+        EXPECT_EQ(kr::toOs(dataSets.Instances[0].Name), kept);
+        krtest::Output run = krprfread({"--service", testService()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("  [" + std::to_string(slot) + "] \"" + kept + "\"\n"), std::string::npos) << run.out;
+        prfRemoveInstance(900, slot);
+    }
+    EXPECT_TRUE(dataSetsNow().Instances.empty());
 }
 
 TEST_F(Reader, CollectLoadsTheRegisteredProvider) {
@@ -124,6 +229,26 @@
     ASSERT_EQ(store.status, 0) << store.err;
     EXPECT_EQ(store.out.rfind("Collect \"14\": 1 objects, 308 bytes\nQB Store (name index 14, 308 bytes)\n", 0), 0u)
         << store.out;
+
+    // A second name of 13 characters adds 104 bytes: 24 of instance definition, 28 of name and 52
+    // of counter block.
+    ASSERT_EQ(prfAddInstanceByName(900, u"C:\\data\\C.DSS"), 1);
+    krtest::Output two = krprfread({"--service", testService(), "--collect", "154"}, registered);
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out.rfind("Collect \"154\": 1 objects, 512 bytes\n"
+                            "QB Dataset Manager (name index 154, 512 bytes, 2 instances)\n  \"C:\\data\\B.DSS\"\n",
+                            0),
+              0u)
+        << two.out;
+    // With slot 0 free, the instance in slot 1 is the only one collected.
+    prfRemoveInstance(900, 0);
+    krtest::Output one = krprfread({"--service", testService(), "--collect", "154"}, registered);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out.rfind("Collect \"154\": 1 objects, 408 bytes\n"
+                            "QB Dataset Manager (name index 154, 408 bytes, 1 instances)\n  \"C:\\data\\C.DSS\"\n",
+                            0),
+              0u)
+        << one.out;
 }
 
 // Each case stops the program at a different step or for a different registry setting. A missing
@@ -189,6 +314,14 @@
         {pi + _prfOtHeaderLength, 0, "object 300: HeaderLength"},
         {pi + 64 + _prfCdCounterOffset, 400, "object 300: CounterOffset of 0"},
         {ds + _prfOtNumInstances, 5000, "object 900: NumInstances"},
+        // The nearest wrong values. Object 300 has one counter, so its counter block is 12 bytes
+        // long and 12 is the first offset past it.
+        {pi + _prfOtNumCounters, 0, "object 300: NumCounters"},
+        {pi + _prfOtNumCounters, 2, "object 300: NumCounters"},
+        {pi + _prfOtHeaderLength, _prfObjectTypeSize - 1, "object 300: HeaderLength"},
+        {pi + _prfOtHeaderLength, _prfObjectTypeSize + 1, "object 300: HeaderLength"},
+        {pi + 64 + _prfCdCounterOffset, 12, "object 300: CounterOffset of 0"},
+        {ds + _prfOtNumInstances, 51, "object 900: NumInstances"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that damage does not add up and the message names the
@@ -199,11 +332,16 @@
         EXPECT_FALSE(kr::prfread::decode(bad, snapshot, detail)) << c.mentions;
         EXPECT_NE(detail.find(c.mentions), std::string::npos) << detail;
     }
-    // The copy still has its original contents here, so the missing last byte is the only thing
-    // wrong with it.
-    copy.pop_back();
-    EXPECT_FALSE(kr::prfread::decode(copy, snapshot, detail));
-    EXPECT_NE(detail.find("bytes"), std::string::npos) << detail;
+    // The copy still has its original contents here, so the missing bytes are the only thing wrong
+    // with it. It loses its last byte, then the whole last object, then all but one byte, and then
+    // that byte too.
+    for (const std::size_t size : {copy.size() - 1, std::size_t{layout.Objects.back().Offset}, std::size_t{1},
+                                   std::size_t{0}}) {
+        copy.resize(size);
+        detail.clear();
+        EXPECT_FALSE(kr::prfread::decode(copy, snapshot, detail)) << size;
+        EXPECT_NE(detail.find("bytes"), std::string::npos) << size << ": " << detail;
+    }
 }
 
 }  // namespace
